A control that takes one of its parent's notices in OnChildNotify cannot ask for the default handling of that notice. Default() asserts there, and with asserts compiled out it returns 0. A control that only wants to adjust the default outcome, for example to keep the standard WM_CTLCOLOR brush and change the text colour, has to reproduce that outcome itself.

Default() called by the control from its OnChildNotify should give the parent's default handling of the reflected message and return its result. Calls made while a window processes its own message must behave as they do today.

Default() reads the thread's pCurrentMsg and insists that its hwnd equals m_hWnd. That is right for a window handling its own message. It fails for a reflected one, because the message was sent to the parent and the code now running belongs to the child.

AfxWndProc sets pCurrentMsg to a MSG holding the handle of the window that received the message. ReflectToChild then looks up the child's permanent object and calls OnChildNotify on it directly, without passing through AfxWndProc. So pCurrentMsg still names the parent during the whole of OnChildNotify, and nothing in the thread state says that a child has the message.

Take a parent with handle 0x100 and a static control with handle 0x200. The parent receives WM_CTLCOLORSTATIC with a device context in wParam and 0x200 in lParam, and the control's OnChildNotify calls Default(). Under the present lines pMsg->hwnd is 0x100 and m_hWnd is 0x200, so the assert fires. With asserts compiled out the call returns 0, which the control would read as a null brush. Under the new lines the same call reaches the DefWindowProc of the object attached to 0x100, with the same device context and lParam, and returns whatever brush that gives.

The simplest idea would be to drop the handle comparison in Default() and pass the current message to the child's own DefWindowProc. That would be wrong: the parent's message would then run through the procedure of a window it was never sent to. The default handling of a notice is the parent's, so the call has to go to the parent's object.

Another idea is to have Default() guess that a mismatch means reflection and use pCurrentMsg->hwnd as the parent. That would also accept a call from any unrelated window object, which the assert rightly catches today. I prefer to record the reflection explicitly, with the child's handle, and to accept only that child.

The record is a small SAfxReflection holding the child's handle and a MSG. ReflectToChild fills the MSG from its own parameters and not from pCurrentMsg. The two normally agree, but OnNotify and OnCommand are virtual and can be called directly, and then the parameters handed to the child are the ones that Default() should repeat. The record lives in the stack frame of ReflectToChild, just as the MSG lives in the frame of AfxWndProc.

Nesting is the main edge case. Suppose the control, still inside OnChildNotify, sends itself another message, and the handler of that message calls Default(). That handler wants the control's own default handling. If the reflection record stayed active, its child handle 0x200 would match and the call would go to the parent with the wrong message. AfxWndProc therefore has to clear the record for each message it delivers, and put it back afterwards so that the outer OnChildNotify can still call Default().

That gives AfxWndProc two pointers to save and restore together. I move this into a scope object, CAfxMessageScope, and give reflection its own CAfxReflectScope, in the same spirit as CAfxCreateScope. In AfxWndProc the scope sits in an inner block, because the outer message is restored today before the WM_NCDESTROY test, and that order should stay. A reflection that starts inside another one without a window message in between is covered too, since CAfxReflectScope also keeps the outer record.

Lifetime needs some care, because an OnChildNotify handler may detach or delete objects. I store the parent's handle and not its CWnd pointer, and Default() looks the object up again when it is called. If the parent no longer has a permanent object, the message goes to DefWindowProcW, which is what AfxWndProc does for a window without one. After OnChildNotify returns, ReflectToChild touches only the scope and the thread's maps, so it does not matter whether the parent or child object still exists. If the control detaches itself first, its m_hWnd is null, it no longer matches the record, and it meets the existing assert.

Calling the parent's DefWindowProc skips the parent's own message handlers, exactly as Default() does when the parent calls it. It is also a virtual call, so a parent class with its own idea of default handling is respected.

One rule has to be written down for people who override OnChildNotify. Default() has already run the parent's default handling, so the override should store the result and return TRUE. If it returns FALSE, the message counts as not taken and goes on to the parent, where the default handling may run a second time. I put this above the base implementation, together with the fact that pResult may be null for WM_COMMAND, so that nobody stores a result through it without a check.

Existing callers should notice nothing. Skins, for example, use Default() inside their windows' own messages, where no reflection record is active, so they fall through to the present comparison of hwnd with m_hWnd. The base OnChildNotify still returns FALSE. The result of ReflectToChild is still whether the child took the message, and false when there is no permanent child object. Only a reflected child that calls Default() gets a different answer, and until now that answer was an assert or 0.

A test can pin this down without real drawing. A parent overrides DefWindowProc to return 7 for WM_CTLCOLORSTATIC and records the parameters it gets. A child overrides OnChildNotify, calls Default(), stores that value plus one in *pResult and returns TRUE. Sending the message to the parent with the child's handle in lParam should return 8, and the parent should have recorded the original wParam and lParam. The present lines stop at the assert, or give 1 when asserts are compiled out.

A second test should cover the nesting. Inside OnChildNotify the child first sends itself a private message whose handler calls Default(), and the child's own DefWindowProc must see that message while the parent's does not. The child then calls Default() for the notice and must still get 7. This checks both that the record is hidden during the inner message and that it comes back afterwards. A third case, an ordinary message handled by calling Default() in the window's own OnMessage, keeps the existing behaviour fixed.

@@ -18,6 +18,12 @@
 #include "platform/window/Monitors.h"
 
 namespace {
+
+// A parent's message while one of its controls has it in OnChildNotify. msg.hwnd is the parent.
+struct SAfxReflection {
+    HWND hChild;
+    MSG msg;
+};
 
 // State kept once per thread. mapPermanent does not own its objects, while mapTemporary owns its
 // wrappers. A handle is in at most one of the two: FromHandle looks for a permanent object before
@@ -29,6 +35,8 @@
     CWnd* pWndInit = nullptr;
     // The message being processed, for Default.
     const MSG* pCurrentMsg = nullptr;
+    // The reflection under way within that message, for Default; null while no control has it.
+    const SAfxReflection* pReflection = nullptr;
 };
 
 SAfxThreadMaps& AfxMaps()
@@ -37,6 +45,59 @@
     // another.
     thread_local SAfxThreadMaps t_maps;
     return t_maps;
+}
+
+// Makes msg the thread's current message for as long as the scope lasts. Messages nest when a
+// handler sends another one, so the outer message is kept and put back by the destructor; Default
+// then works again in the outer handler.
+class CAfxMessageScope {
+public:
+    explicit CAfxMessageScope(const MSG& msg)
+        : m_pOuterMsg(AfxMaps().pCurrentMsg), m_pOuterReflection(AfxMaps().pReflection)
+    {
+        auto& maps = AfxMaps();
+        maps.pCurrentMsg = &msg;
+        // A control may send itself a message from OnChildNotify. Default in that inner handler
+        // means the control's own message, so the reflection is hidden meanwhile.
+        maps.pReflection = nullptr;
+    }
+    ~CAfxMessageScope()
+    {
+        auto& maps = AfxMaps();
+        maps.pCurrentMsg = m_pOuterMsg;
+        maps.pReflection = m_pOuterReflection;
+    }
+    CAfxMessageScope(const CAfxMessageScope&) = delete;
+    CAfxMessageScope& operator=(const CAfxMessageScope&) = delete;
+
+private:
+    const MSG* m_pOuterMsg;
+    const SAfxReflection* m_pOuterReflection;
+};
+
+// Records that a control has its parent's message, for as long as the scope lasts.
+class CAfxReflectScope {
+public:
+    explicit CAfxReflectScope(const SAfxReflection& reflection) : m_pOuter(AfxMaps().pReflection)
+    {
+        AfxMaps().pReflection = &reflection;
+    }
+    ~CAfxReflectScope() { AfxMaps().pReflection = m_pOuter; }
+    CAfxReflectScope(const CAfxReflectScope&) = delete;
+    CAfxReflectScope& operator=(const CAfxReflectScope&) = delete;
+
+private:
+    const SAfxReflection* m_pOuter;
+};
+
+// The default handling of a reflected message by the parent it was sent to. The parent's object is
+// looked up anew, because the control's handler may have detached or deleted it.
+LRESULT AfxDefaultOfParent(const MSG& msg)
+{
+    CWnd* pParent = CWnd::FromHandlePermanent(msg.hwnd);
+    if (pParent == nullptr)
+        return ::DefWindowProcW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    return pParent->DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
 // The child whose notice this is, or null when the message does not come from a control.
@@ -315,15 +376,14 @@
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr)
         return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
-    auto& maps = AfxMaps();
-    // Messages nest when a handler sends another one. Each level keeps its message in its own
-    // stack frame and puts the outer pointer back, so Default works again in the outer handler and
-    // no pointer to a finished frame remains.
-    const MSG* const pOuter = maps.pCurrentMsg;
-    const MSG msg{hWnd, nMessage, wParam, lParam, 0, {0, 0}};
-    maps.pCurrentMsg = &msg;
-    const LRESULT nResult = pWnd->WindowProc(nMessage, wParam, lParam);
-    maps.pCurrentMsg = pOuter;
+    LRESULT nResult = 0;
+    {
+        // Each level keeps its message in its own stack frame. The block puts the outer message
+        // back as soon as WindowProc returns, so no pointer to a finished frame remains.
+        const MSG msg{hWnd, nMessage, wParam, lParam, 0, {0, 0}};
+        const CAfxMessageScope scope(msg);
+        nResult = pWnd->WindowProc(nMessage, wParam, lParam);
+    }
     // The map is asked again because the handler may have detached or deleted the object. pWnd is
     // only compared until the map confirms it.
     if (nMessage == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd)
@@ -358,9 +418,13 @@
 }
 
 // Repeats the message with the parameters it arrived with, even if the handler changed its copies.
-// It goes to DefWindowProc directly, so the handler is not entered again.
+// It goes to DefWindowProc directly, so the handler is not entered again. Within OnChildNotify the
+// message is the parent's, and so is the default handling.
 LRESULT CWnd::Default()
 {
+    const SAfxReflection* pReflection = AfxMaps().pReflection;
+    if (pReflection != nullptr && pReflection->hChild == m_hWnd)
+        return AfxDefaultOfParent(pReflection->msg);
     const MSG* pMsg = AfxMaps().pCurrentMsg;
     assert(pMsg != nullptr && pMsg->hwnd == m_hWnd && "CWnd::Default: called outside the window's own message");
     if (pMsg == nullptr || pMsg->hwnd != m_hWnd)
@@ -439,9 +503,18 @@
     if (hWndChild == m_hWnd)
         return false;
     CWnd* pChild = FromHandlePermanent(hWndChild);
-    return pChild != nullptr && pChild->OnChildNotify(nMessage, wParam, lParam, pResult);
-}
-
+    if (pChild == nullptr)
+        return false;
+    // Built from the parameters given here, so Default repeats what the child is offered even when
+    // OnCommand or OnNotify was called directly.
+    const SAfxReflection reflection{hWndChild, {m_hWnd, nMessage, wParam, lParam, 0, {0, 0}}};
+    const CAfxReflectScope scope(reflection);
+    return pChild->OnChildNotify(nMessage, wParam, lParam, pResult) != FALSE;
+}
+
+// An override may call Default to get the parent's default handling and then adjust the result. It
+// should return TRUE after that: with FALSE the message goes on to the parent, which may run the
+// default handling again. The result pointer may be null for WM_COMMAND.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*)
 {
     return FALSE;
